PrinterPageReader handles damaged control sequences badly. An ESC/P style or underline command whose parameter is missing at the end of a job switches the look off, and that carries into the next job. A stray ESC or FS swallows a control character right after it, so a form feed or line end is lost. Underline commands and PCL orientation commands with meaningless values still change the underline or orientation, and the latter can end the sheet. Such damage should leave the look, orientation and sheets alone, and well-formed jobs must read exactly as today.

The reader interprets printer bytes, and it has to cope with bytes that are not quite right. At present it mostly substitutes a default for whatever is missing or senseless and then acts on that default. For a reader whose state outlives a job this is a poor choice, because the header says that the look set by control sequences carries over from job to job. One damaged command at the end of a job can therefore change how the following job is read.

The clearest case is in readControl. The lambda parameterByte returns 0 when the requested byte lies beyond the end of the job. For ESC ! the code then tests that 0 against masterBold, masterDoubleStrike, masterItalic and masterUnderline, and all three style flags become false. For ESC - the expression `(parameterByte(0) & 1) != 0` is false as well, so underline goes off. A missing parameter is thus treated exactly like an explicit request for plain text.

Take a first job that sends ESC ! with the value 8, prints some text, and ends with a bare ESC !. Under the present lines the value 8 sets style_.bold to true, and the trailing command then reads 0 and sets it back to false, so the second job starts without bold. What I want is that the trailing command has no effect, so that style_.bold is still true when the second job begins.

The fix belongs before the switch and not inside each case. I let escpParameters see the bytes after the letter and return an empty optional when fewer remain than the command needs. readControl then returns bytes.size() at once, which is also where the present std::min ends up for a command cut short. Once that check has passed, the cases can read bytes[parameter] directly, and the fallback to 0 has no purpose any more.

ESC C needs care, because its parameter count depends on its first parameter: one byte for a length in lines, or NUL and a second byte for a length in inches. Today that rule sits in its own case of the switch. If it stayed there, the completeness check would not know about it, so I move it into escpParameters and give C an entry of one byte in the table. A complete ESC C still skips one or two bytes as before, and an incomplete one still runs to the end of the job.

An alternative for cut-off commands is to remember the unfinished sequence and complete it from the next job's first bytes, as real hardware might. That would need a new member in PrinterPageReader, and it would let a damaged job consume the beginning of a healthy one. Dropping the incomplete command is simpler, and it keeps the damage inside the job that contains it.

The second problem is a prefix followed by a control character. readControl takes bytes[i + 1] as the command letter whatever it is. For FS it returns i + 2, and for ESC with a letter that is neither in the table nor in the switch it also ends up at i + 2. The control character is consumed without acting. With the input A, ESC, form feed, B, the form feed disappears and A and B share a sheet, although the header says that a sheet ends at a form feed.

With a check directly after letter is read, readControl returns i + 1 for a control character, so only the stray prefix is dropped. The main loop then meets the form feed in its own right, and the same input gives two sheets, one with A and one with B. The same holds for two ESC bytes in a row followed by E: today the second ESC is taken as a letter and the E is left over as text, whereas now the second ESC starts a proper reset. Each return still advances by at least one byte, so the loop cannot stall.

Some printers do have commands whose second byte is a control code, for example ESC followed by byte 14 or 15 for wide or condensed print. I checked what happens to those. Today both bytes are skipped. With the new check the prefix is skipped and the code goes back to readJob, whose default branch prints nothing for values below 32. The result is the same. To keep the two places in agreement, I use one isControl function for both, and it covers exactly the bytes that the default branch refuses today: those below 32, and 127.

The third problem is parameters that are present but mean nothing. ESC - currently looks only at the lowest bit, so the value 2 switches underline off and the letter A, which is 65, switches it on. The sensible values are 0 and 1, as a byte or as a digit. I accept those four and leave style_.underline as it is for any other value. The parameter byte is still consumed, so it does not turn up as text.

The PCL side has the same weakness in two conditions. In the d group, underline becomes `name == 'D'`, so every parameter other than D switches it off, not just the @ that is meant to. For orientation, every value other than 1 and 3 counts as portrait, and when touched_ is set the sheet is ended first. So ESC &l7O in the middle of a landscape sheet splits that sheet and reads the rest as portrait. With the new lines the value 7 gives no orientation, so neither endPage nor the assignment to landscape_ happens.

I considered throwing an exception or reporting the damage to the caller. The PDF printer module passes whole jobs to readJob and probably expects pages whatever the bytes are, and the class declares no channel for problems. A printer would not refuse a job over one bad command either. Leaving the damaged command out and reading on is the behaviour that fits here, and it needs no change to the interface.

Well-formed input must not move. Values 0 to 3 for orientation keep their present meaning, including the new sheet on a touched page, and D and @ keep theirs for underline. ESC ! with any parameter byte that is actually there is evaluated with the same masks. The existing test input that goes from &l1O to &l0O uses only valid values, so it takes the same path as before.

Tests should pin down each kind of damage together with its healthy neighbour. One case sends two jobs, the first of which ends in a bare ESC ! or ESC - while a style is on, and expects the second job's text to keep that style. Another puts a form feed directly after ESC and after FS and expects two sheets. A third sends ESC - with the value 2, ESC &d with an unknown parameter and ESC &l7O, and expects the underline, the orientation and the number of sheets to stay the same. It is also worth checking that ESC C with NUL and a second byte leaves no stray character in the text.

@@ -2,6 +2,7 @@
 #include "render/printed_page.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace render {
 
@@ -31,13 +32,64 @@
 constexpr EscpCommand escpCommands[] = {
     {'!', 1}, {'-', 1}, {'x', 1}, {'W', 1}, {'J', 1},  {'3', 1}, {'A', 1},
     {'l', 1}, {'Q', 1}, {'k', 1}, {'t', 1}, {'R', 1},  {'p', 1}, {'S', 1},
-    {'U', 1}, {'w', 1}, {'N', 1}, {'$', 2}, {'\\', 2},
+    {'U', 1}, {'w', 1}, {'N', 1}, {'$', 2}, {'\\', 2}, {'C', 1},
 };
 
-int escpParameters(char letter) {
+// The number of parameter bytes of an ESC/P command, where `rest` holds the
+// job's bytes after the letter. No value when the job ends before the last
+// parameter byte: such a command is incomplete and must not take effect.
+std::optional<std::size_t> escpParameters(char letter, std::string_view rest) {
+  std::size_t count = 0;
   for (const EscpCommand& c : escpCommands)
-    if (c.letter == letter) return c.parameters;
-  return 0;
+    if (c.letter == letter) count = static_cast<std::size_t>(c.parameters);
+  // The page length is given in lines, or as ESC C NUL n in inches.
+  if (letter == 'C' && !rest.empty() && rest.front() == 0) count = 2;
+  if (rest.size() < count) return std::nullopt;
+  return count;
+}
+
+// Bytes that never print a character of their own.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// The on/off parameter of an ESC/P command, sent as a byte or as a digit.
+// No value when it means neither.
+std::optional<bool> escpSwitch(char parameter) {
+  switch (parameter) {
+    case 0:
+    case '0':
+      return false;
+    case 1:
+    case '1':
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a PCL orientation (ESC &l#O) is a landscape one: 0 and 2 are
+// portrait, 1 and 3 landscape. No value for any other number.
+std::optional<bool> pclLandscape(long value) {
+  switch (value) {
+    case 0:
+    case 2:
+      return false;
+    case 1:
+    case 3:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a parameter of PCL's underline group (ESC &d) switches to: D is on,
+// @ is off. No value for any other parameter.
+std::optional<bool> pclUnderline(char name) {
+  if (name == 'D') return true;
+  if (name == '@') return false;
+  return std::nullopt;
 }
 
 bool isPclParameterized(char c) { return c == '&' || c == '(' || c == ')' || c == '*'; }
@@ -117,12 +169,16 @@
     }
     if (negative) value = -value;
     if (parameterized == '&' && group == 'l' && name == 'O') {
-      // A new orientation takes a new sheet, as on the printer.
-      if (touched_) endPage(true);
-      landscape_ = value == 1 || value == 3;
+      // A new orientation takes a new sheet, as on the printer. A value that
+      // names no orientation changes nothing and leaves the sheet in place.
+      if (const std::optional<bool> landscape = pclLandscape(value)) {
+        if (touched_) endPage(true);
+        landscape_ = *landscape;
+      }
     }
     if (parameterized == '&' && group == 'l' && name == 'H' && value == 0) endPage(true);
-    if (parameterized == '&' && group == 'd') style_.underline = name == 'D';
+    if (parameterized == '&' && group == 'd')
+      style_.underline = pclUnderline(name).value_or(style_.underline);
     if (parameterized == '(' && group == 's' && name == 'B') style_.bold = value > 0;
     if (parameterized == '(' && group == 's' && name == 'S') style_.italic = value == 1;
     // A parameter named W carries that many bytes of data.
@@ -135,15 +191,20 @@
 std::size_t PrinterPageReader::readControl(std::string_view bytes, std::size_t i) {
   if (i + 1 >= bytes.size()) return bytes.size();
   const char letter = bytes[i + 1];
+  // A control character is no command letter: only the stray prefix is left
+  // out, so that a line end, a form feed or the start of another sequence
+  // right after it still counts.
+  if (isControl(letter)) return i + 1;
   if (bytes[i] == fileSeparator) {
     if (letter == '@') style_ = TextStyle();
     return i + 2;
   }
   if (isPclParameterized(letter)) return readPclSequence(bytes, i);
   const std::size_t parameter = i + 2;
-  auto parameterByte = [&](std::size_t k) -> unsigned {
-    return parameter + k < bytes.size() ? static_cast<unsigned char>(bytes[parameter + k]) : 0;
-  };
+  const std::optional<std::size_t> parameters = escpParameters(letter, bytes.substr(parameter));
+  // A command cut short by the end of the job is left out. Guessing its
+  // parameter would change the look of the jobs that follow.
+  if (!parameters) return bytes.size();
   switch (letter) {
     case '@':  // ESC/P initialise
     case 'E':  // PCL reset
@@ -151,14 +212,15 @@
       landscape_ = letter == 'E' ? false : landscape_;
       break;
     case '!': {
-      const unsigned n = parameterByte(0);
+      const unsigned n = static_cast<unsigned char>(bytes[parameter]);
       style_.bold = (n & (masterBold | masterDoubleStrike)) != 0;
       style_.italic = (n & masterItalic) != 0;
       style_.underline = (n & masterUnderline) != 0;
       break;
     }
     case '-':
-      style_.underline = (parameterByte(0) & 1) != 0;
+      // A parameter that means neither on nor off changes nothing.
+      style_.underline = escpSwitch(bytes[parameter]).value_or(style_.underline);
       break;
     case '4':
       style_.italic = true;
@@ -172,12 +234,10 @@
     case 'H':
       style_.bold = false;
       break;
-    case 'C':  // page length: in lines, or ESC C NUL n in inches
-      return std::min(bytes.size(), parameter + (parameterByte(0) == 0 ? 2 : 1));
     default:
       break;
   }
-  return std::min(bytes.size(), parameter + static_cast<std::size_t>(escpParameters(letter)));
+  return parameter + *parameters;
 }
 
 void PrinterPageReader::readJob(std::string_view bytes) {
@@ -206,7 +266,7 @@
         if (column_ > 0) --column_;
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 32 && c != 127) put(c);
+        if (!isControl(c)) put(c);
         break;
     }
   }
